The deletion tests for fees and presences mostly compare counts, names or codes. A deletion that took the wrong record, or another one along with it, could pass some of them. Refusing the question is not tried when deleting a fee or one member's presences. Please make these tests check which records are left in the files, and cover a refused question, a member with several presences on one day or at one hour, and a name stored in several spellings. Deletions cannot be undone from the window, so the tests should show exactly what goes. Keep every present check at least as strict.

These tests drive windows that delete records, and the harm a deletion can do is to take the wrong record or too many. Several of the present checks cannot tell that case from a correct deletion. The final check of the fee test asks only for `SELECT count(*) FROM CADA` and expects 2. The Del test asks only whether any row named PEDRO is left, and whether the grid shows 2 rows.

The Del test has the clearest gap. `addPresences` stores five presences, and today's list shows three of them. If Del took PEDRO's row and also ANA PAULA's row of 2026-03-08, the count for PEDRO would still be 0 and the grid would still show 2 rows, because the other row is not of today. The present lines pass in that case. Comparing the whole file fails it, because the line `3|ANA PAULA|2026-03-08|07:00` is missing from what is read back.

The attendance test is stronger after ANA's presences are deleted, since it joins the remaining names and expects `PEDRO,ANA PAULA`. Even so, a name says nothing about the day or the hour, and before that deletion the test compares only the count of 5. I want one form of evidence for all of these places: the rows themselves, in the order in which they were added.

So I add two small readers beside the other helpers. `storedFees` gives one line with code and name for each fee, which is enough because the code tells the fees apart. `storedPresences` gives member code, name, day and hour, because in this data no single column identifies a presence. A third helper, `fivePresences`, holds the rows of `addPresences` in that form, so that a check for "nothing was deleted" compares against written values and not against a second reading.

The alternative is to extend the SQL inside each `a.stored` call with `group_concat`, as the attendance test does already. I prefer the readers for two reasons. `group_concat` skips NULL values, and the edge-case presences contain a missing name and a missing day, so a row built with `||` from such columns would vanish from the result. A list of lines also avoids repeating a nested select in every test.

The day needs some care. `Rows::text` shows a date column as dd/mm/yyyy, whereas I want the value as the file holds it. Selecting `data || ''` makes the result an expression without a declared column type, so it should read as plain text with the year first. A NULL day stays NULL in that expression and reads as an empty text, which is what the line for PEDRO in the edge cases expects.

In the existing fee test, the narrowed list is checked only for having two rows, and a comment states which fee is in row 2. I compare the codes instead, so the test itself establishes that the double click lands on 0000003. After the deletion it also reads the file and expects `0000001 ANA` and `0000002 ANA`. The last check, for a member without fees, then expects those same two lines in place of the bare count, and the comment that speaks of the count changes with it.

The new fee test covers the refused question. It stores two fees for ANA and one for PEDRO that matches ANA's first fee in everything but code and name. With the answer no, the file must still hold all three fees and the grid must still show 0000001 and 0000003. With the answer yes on the same row, `0000002 PEDRO` and `0000003 ANA` remain. I refuse while the full history is on screen, because then the expected grid is the same whether the window leaves the list alone or reads it again. The test therefore does not fix a detail that nobody has decided.

For one member's presences, the refusal gets a test of its own. It searches for ANA first, so the list holds her three rows and the one of ANA PAULA. After the answer no, the file has to equal `fivePresences` and the list has to be unchanged. The same reasoning applies here: a second search for the same text would give the same rows.

The Del key deserves a member with several similar presences. ANA has one at 08:00 and one at 18:00 on the 10th, and another at 08:00 on the 9th. A deletion by name and day would take two rows, and so would one by name and hour. Selecting the first row of today's list and pressing Del must leave 18:00 on the 10th and 08:00 on the 9th. The test then searches for ANA, which lists the 10th, the 9th and the 8th, selects the middle row and expects that row alone to go. This covers a presence of another day, which today's list never offers.

I do not press Del twice on the same list without a new search between the two. That would test how the grid moves its rows up after a removal, which is a separate question from which record is deleted.

Spelling is the remaining risk in deleting by name. The attendance test shows that typing `ana` deletes nothing when the rows say ANA, but it never has both spellings in the file at once. The edge-case presences do: four rows of ANA, one of `ana` and one of `Ana`. Deleting ANA should therefore leave ten of the fourteen rows, both other spellings included. The list, read again for the text in the box, should show `ana`, `Ana` and `ANA PAULA`. I search before deleting, as the window's own message asks a person to do.

When emptying the log is refused, the test now compares the five rows and also checks that the member window is still visible. Without that, the closing check at the end, which accepts a hidden window, could also be satisfied by a window that had closed on the refusal. The check after the answer yes stays as it is, since a count of 0 leaves nothing to be confused about.

No present check gets weaker. A count of 2 becomes a list of two named lines, a count of 5 becomes five full rows, and the check that no PEDRO row is left follows from four rows that do not include him. The expected values come from the inserted rows and from what the tests already establish about exact names, list order and the questions asked. The one assumption I make beyond that is that Del acts on the record behind the selected row. The name of the existing test says so, and the record keeping behind the paged lists is written for that purpose.

@@ -4,7 +4,8 @@
  * what the database files hold afterwards. A test first inserts its rows through the Aluno
  * fixture, then opens a window, so that the first reading already finds them. Clicks go through
  * press, which also waits for counts that arrive later, and the column and shownLines helpers turn
- * a grid into text to compare. Answers to questions are set before the action that asks. Windows
+ * a grid into text to compare. storedFees and storedPresences read the rows that a deletion leaves
+ * in the files. Answers to questions are set before the action that asks. Windows
  * that close themselves are held by QPointer or looked up again, after the deferred deletions have
  * been sent.
  */
@@ -68,6 +69,35 @@
     a.folder.exec(presences::kFile, QStringLiteral("INSERT INTO freque (a1, a2, data, a3) VALUES ('1', 'ANA', '2026-03-10', '08:00'), "
                                                  "('1', 'ANA', '2026-03-10', '18:00'), ('2', 'PEDRO', '2026-03-10', '09:00'), "
                                                  "('1', 'ANA', '2026-03-09', '08:00'), ('3', 'ANA PAULA', '2026-03-08', '07:00')"));
+}
+
+// The fees in the ledger file, one "code name" line each, in the order added, so that a check names
+// the fees that stayed and not just their number.
+QStringList storedFees(Aluno& a)
+{
+    QStringList out;
+    Rows r = a.folder.open(ReceivablesLedger::fileName())
+                 .query(QStringLiteral("SELECT CODIGO, NOME FROM CADA ORDER BY rowid"));
+    while (r.next()) out << r.text(0) + QLatin1Char(' ') + r.text(1);
+    return out;
+}
+
+// The presences in the file, one "a1|a2|data|a3" line each, in the order added. The day joined to an
+// empty text has no column type any more, so it reads as stored, with the year first.
+QStringList storedPresences(Aluno& a)
+{
+    QStringList out;
+    Rows r = a.folder.open(presences::kFile)
+                 .query(QStringLiteral("SELECT a1, a2, data || '', a3 FROM freque ORDER BY rowid"));
+    while (r.next()) out << QStringList{r.text(0), r.text(1), r.text(2), r.text(3)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The rows of addPresences as storedPresences gives them while none is deleted.
+QStringList fivePresences()
+{
+    return {"1|ANA|2026-03-10|08:00", "1|ANA|2026-03-10|18:00", "2|PEDRO|2026-03-10|09:00",
+            "1|ANA|2026-03-09|08:00", "3|ANA PAULA|2026-03-08|07:00"};
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     press(w, "Command8");
     // Command8 leaves the two fees without a DP, 0000001 and 0000003, so row 2 now holds another
     // fee than it did in the full list.
-    ASSERT_EQ(g->dataRows(), 2);
+    ASSERT_EQ(column(g, 5), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000003")}));
     g->selectCell(2, 0);  // the second data row: 0000003
     // The answer has to be set beforehand, because the question is asked while the double click is
     // being handled.
@@ -107,16 +137,49 @@
     // After the deletion the grid is back to the full history: 0000002, which the narrowed list
     // left out, shows again, and 0000003 is gone.
     EXPECT_EQ(column(g, 5), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002")}));
+    EXPECT_EQ(storedFees(a), (QStringList{"0000001 ANA", "0000002 ANA"}));
 
     // Only the header: the question comes, nothing is deleted.
     a.set(w, "M2", QStringLiteral("NINGUÉM"));
     press(w, "Command7");
     a.prompt.answerYes();
     // With no fee listed, a point near the corner hits no data row. Yes is answered all the same,
-    // so the count of 2 below proves that agreeing deletes nothing when no fee is selected.
+    // so the two fees read below prove that agreeing deletes nothing when no fee is selected.
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Confirma exclusão?"));
-    EXPECT_EQ(a.stored(ReceivablesLedger::fileName(), "SELECT count(*) FROM CADA"), QStringLiteral("2"));
+    EXPECT_EQ(storedFees(a), (QStringList{"0000001 ANA", "0000002 ANA"}));
+}
+
+TEST(MemberPages, AFeeGoesOnlyWhenTheQuestionIsAccepted)
+{
+    Aluno a;
+    // PEDRO's fee is like ANA's first one in all but code and name, so a deletion that went by
+    // anything else would take it too.
+    a.folder.exec(ReceivablesLedger::fileName(), QStringLiteral("INSERT INTO CADA (CODIGO, NOME, A4, A5, A6, A3, A1, DP) VALUES "
+                                                   "('0000001', 'ANA', 'A', 5000, 'NATAÇÃO', 'MARÇO', '2026-03-05', NULL), "
+                                                   "('0000002', 'PEDRO', 'A', 5000, 'NATAÇÃO', 'MARÇO', '2026-03-05', NULL), "
+                                                   "('0000003', 'ANA', 'A', 5000, 'NATAÇÃO', 'ABRIL', '2026-04-05', NULL)"));
+    MemberWindow* w = a.open();
+    a.set(w, "M2", QStringLiteral("ANA"));
+    w->tabs()->setCurrentIndex(3);
+    press(w, "Command7");
+    FlexGrid* g = w->historyGrid();
+    const QStringList listed{"0000001", "0000003"};
+    ASSERT_EQ(column(g, 5), listed);
+
+    a.prompt.answerNo();
+    g->selectCell(1, 0);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 0).center());
+    EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Confirma exclusão?"));
+    EXPECT_EQ(storedFees(a), (QStringList{"0000001 ANA", "0000002 PEDRO", "0000003 ANA"}));
+    EXPECT_EQ(column(g, 5), listed);
+
+    // The same row again, this time with a yes.
+    a.prompt.answerYes();
+    g->selectCell(1, 0);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(1, 0).center());
+    EXPECT_EQ(storedFees(a), (QStringList{"0000002 PEDRO", "0000003 ANA"}));
+    EXPECT_EQ(column(g, 5), QStringList{QStringLiteral("0000003")});
 }
 
 TEST(MemberPages, AttendanceSearchCountDeleteAndReport)
@@ -159,13 +222,12 @@
     a.prompt.answerYes();
     press(w, "Command12");
     EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Confirma exclusão de todos os registros deste aluno?"));
-    EXPECT_EQ(a.stored(presences::kFile, "SELECT count(*) FROM freque"), QStringLiteral("5"));
+    EXPECT_EQ(storedPresences(a), fivePresences());
     a.set(w, "Text1", QStringLiteral("ANA"));
     a.prompt.answerYes();
     press(w, "Command12");
-    // The inner select puts the names in rowid order before they are joined. ANA's three rows are
-    // gone, while ANA PAULA stays although her name begins with the same text.
-    EXPECT_EQ(a.stored(presences::kFile, "SELECT group_concat(a2) FROM (SELECT a2 FROM freque ORDER BY rowid)"), QStringLiteral("PEDRO,ANA PAULA"));
+    // ANA's three rows are gone, while ANA PAULA stays although her name begins with the same text.
+    EXPECT_EQ(storedPresences(a), (QStringList{"2|PEDRO|2026-03-10|09:00", "3|ANA PAULA|2026-03-08|07:00"}));
     // The grid is read again for the name still in the box, and only ANA PAULA begins with ANA
     // now.
     EXPECT_EQ(column(g, 1), QStringList{QStringLiteral("ANA PAULA")});
@@ -181,6 +243,24 @@
     EXPECT_EQ(r.filters.first().column, QStringLiteral("a2"));
     EXPECT_EQ(r.filters.first().value.toString(), QStringLiteral("ANA"));
     EXPECT_EQ(r.destination, ReportDestination::Preview);
+}
+
+TEST(MemberPages, ARefusedQuestionKeepsTheMembersPresences)
+{
+    Aluno a;
+    addPresences(a);
+    MemberWindow* w = a.open();
+    w->tabs()->setCurrentIndex(4);
+    BoundGrid* g = w->attendanceGrid();
+    a.set(w, "Text1", QStringLiteral("ANA"));
+    press(w, "Command14");
+    const QStringList listed{"ANA", "ANA", "ANA", "ANA PAULA"};
+    ASSERT_EQ(column(g, 1), listed);
+    a.prompt.answerNo();
+    press(w, "Command12");
+    EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Confirma exclusão de todos os registros deste aluno?"));
+    EXPECT_EQ(storedPresences(a), fivePresences());
+    EXPECT_EQ(column(g, 1), listed);
 }
 
 TEST(MemberPages, ThePresenceListGivesALongNameItsWidth)
@@ -232,8 +312,37 @@
     // No answer is set here, unlike in the other deletions: this test expects no question, only
     // the row gone from both the file and the grid.
     QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_EQ(a.stored(presences::kFile, "SELECT count(*) FROM freque WHERE a2 = 'PEDRO'"), QStringLiteral("0"));
-    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(storedPresences(a), (QStringList{"1|ANA|2026-03-10|08:00", "1|ANA|2026-03-10|18:00",
+                                               "1|ANA|2026-03-09|08:00", "3|ANA PAULA|2026-03-08|07:00"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"ANA", "ANA"}));
+}
+
+// ANA came twice on the 10th, and at 08:00 on two days: a deletion by name and day, or by name and
+// hour, would take a second presence with the selected one.
+TEST(MemberPages, DelLeavesTheMembersOtherPresences)
+{
+    Aluno a;
+    addPresences(a);
+    MemberWindow* w = a.open();
+    w->tabs()->setCurrentIndex(4);
+    BoundGrid* g = w->attendanceGrid();
+    ASSERT_EQ(column(g, 3), (QStringList{"08:00", "18:00", "09:00"}));
+    g->setFocus();
+    g->selectRow(0);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(storedPresences(a), (QStringList{"1|ANA|2026-03-10|18:00", "2|PEDRO|2026-03-10|09:00",
+                                               "1|ANA|2026-03-09|08:00", "3|ANA PAULA|2026-03-08|07:00"}));
+    EXPECT_EQ(column(g, 3), (QStringList{"18:00", "09:00"}));
+
+    // A search lists other days too, and there Del takes the presence of the day selected.
+    a.set(w, "Text1", QStringLiteral("ANA"));
+    press(w, "Command14");
+    ASSERT_EQ(column(g, 2), (QStringList{"10/03/2026", "09/03/2026", "08/03/2026"}));
+    g->setFocus();
+    g->selectRow(1);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(storedPresences(a), (QStringList{"1|ANA|2026-03-10|18:00", "2|PEDRO|2026-03-10|09:00",
+                                               "3|ANA PAULA|2026-03-08|07:00"}));
 }
 
 TEST(MemberPages, EmptyingTheLogClosesTheMemberWindow)
@@ -246,7 +355,9 @@
     a.prompt.answerNo();
     press(w, "Command11");
     EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Confirma exclusão de todos os dados registrados?"));
-    EXPECT_EQ(a.stored(presences::kFile, "SELECT count(*) FROM freque"), QStringLiteral("5"));
+    EXPECT_EQ(storedPresences(a), fivePresences());
+    // Still open after the no, so that the check at the end speaks of the yes alone.
+    ASSERT_TRUE(w && w->isVisible());
     a.prompt.answerYes();
     press(w, "Command11");
     // Objects given to deleteLater can outlast processEvents, so their deletion is sent explicitly
@@ -578,6 +689,28 @@
 
 }  // namespace
 
+// The search lists the spellings of a name together, but only the one written in the box is deleted.
+TEST(MemberPages, DeletingANameLeavesItsOtherSpellings)
+{
+    Aluno a;
+    addEdgePresences(a);
+    MemberWindow* w = a.open();
+    w->tabs()->setCurrentIndex(4);
+    a.set(w, "Text1", QStringLiteral("ANA"));
+    press(w, "Command14");
+    a.prompt.answerYes();
+    press(w, "Command12");
+    EXPECT_EQ(a.prompt.lastText(), QStringLiteral("Confirma exclusão de todos os registros deste aluno?"));
+    // Four of the fourteen rows are ANA's; the rows without a name or a day stay as well.
+    EXPECT_EQ(lines(storedPresences(a)),
+              lines({"0002|ana|2026-03-10|09:00", "0003|ANA PAULA|2026-02-28|10:00", "0004|ÁGATA|2026-03-01|10:00",
+                     "0005|AGATA|2026-03-10|11:00", "0006||2026-03-10|12:00", "0007||2026-03-09|12:00",
+                     "0008|A_B|2026-03-09|13:00", "0009|AXB|2026-03-09|13:00", "0010|PEDRO||14:00",
+                     "0002|Ana|2026-03-10|08:00"}));
+    EXPECT_EQ(lines(shownLines(w->attendanceGrid())),
+              lines({"0002|ana|10/03/2026|09:00", "0002|Ana|10/03/2026|08:00", "0003|ANA PAULA|28/02/2026|10:00"}));
+}
+
 TEST(MemberPages, TheAttendanceSearchAndTheNewestFirstListShowTheirRowsAndCount)
 {
     Aluno a;
